format_json_float spells out the non-exponent layout of a float itself, although within that range its text is just the plain form, plus ".0" for whole numbers. The layout should be defined once, so the two styles cannot drift apart. The text produced for any value must stay exactly as it is today.

I find no input for which format_json_float returns wrong text, so this is about a weakness in its structure. Three branches cover the range without an exponent: one pads whole numbers with zeros and adds ".0", one puts the point inside the digits, and one writes "0." followed by zeros. format_plain_float is documented as the same shortest text, never with an exponent and without a trailing ".0". The JSON branches therefore restate its rules, and a later correction to one formatter could easily miss the other.

The three conditions together amount to one range. When k is at least 0, kk is at least 1, because there is at least one digit. The branches therefore cover exactly kk > -6 && kk <= 13. Inside that range I let format_plain_float produce the text and append ".0" when k >= 0, which is precisely when the text has no point. A third helper that takes the split digits would also work, but it would mean rewriting both formatters for the same result. The price of my choice is that the digits are probably computed twice for such values, which is acceptable for short strings like the sidebar width in the preferences.

The sign needs care. The plain form of a negative value already starts with a minus, so I assign it to out instead of appending it, otherwise -1.5 would become "--1.5". Negative zero loses its sign in the plain style, but the JSON function should already have returned for zero before this point. The comment at the top also has to change, since it says that each formatter places the point and the zeros.

For 320 the digits are "32", k is 1 and kk is 3. The present code joins "32", "0" and ".0", while the new code takes "320" and adds ".0", so both give "320.0". For 1.5e-7, kk is -6, so both versions go to the exponent branch. Tests should pin 1e12 and 1e13, 0.000001 and 1.5e-7, a negative fraction and a negative whole number.

@@ -1,7 +1,8 @@
 /*
  * Writes floats as text in two styles from one shared step: shortest_digits splits the magnitude
- * into a digit string and a power of ten, and each formatter then decides where the point, the
- * padding zeros and, in the JSON style, an exponent go. Sign, zero, NaN and infinities are settled
+ * into a digit string and a power of ten. format_plain_float places the point and the padding
+ * zeros; format_json_float reuses that text for mid-sized magnitudes, with ".0" after whole
+ * numbers, and writes an exponent for the rest. Sign, zero, NaN and infinities are settled
  * before that step, so it sees finite non-zero values only.
  */
 #include "shell/float_text.h"
@@ -51,18 +52,10 @@
     const int kk = length + k;  // 10^(kk-1) <= |value| < 10^kk
     // 1e12 has kk 13 and is still written out; 1e13 has kk 14 and gets an exponent. At the small
     // end 0.000001 (kk -5) stays plain and 1.5e-7 (kk -6) does not.
-    if (k >= 0 && kk <= 13) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 13) {
-        out += d.digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -6 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
+    if (kk > -6 && kk <= 13) {
+        // The plain form brings its own minus, so it replaces out. It has no point when k >= 0.
+        out = format_plain_float(value);
+        if (k >= 0) out += ".0";
     } else {
         out += d.digits[0];
         if (length > 1) {
